With --forward, gaze-osc-bridge reports a failed forward once per run and then goes silent. Nobody learns when forwarding works again, a later interruption goes unmentioned, and lost packets are counted nowhere. Wanted: each interruption is reported when it starts and again when it is over, with how many packets were lost. A target that keeps flapping must not flood the error stream. With --forward, the status line should also show the forwarding rate and the packets not forwarded, and a run that lost some should give the total when it ends. Without --forward, output stays as it is.

The whole memory of the forward's health today is one bool, `forwardFailed`, declared just before the loop in `runBridge`. The receive path sends each packet with `sendUdpDatagram`, and when that returns false while `forwardFailed` is still false, it sets the flag and writes "cannot forward to" with the address. Nothing in the loop ever clears the flag. The comment beside it even says the receiver may come back later, but the code has no way to notice that it did.

Three gaps follow from that. A recovery is never announced, so the last thing the user reads is that forwarding does not work. A second interruption is silent, because the flag is still set from the first one. And the number of packets that did not go out is unknown, since the failing branch counts nothing and `writeStatus` only prints packets, samples, the direction, validity and refusals.

This matters because the port-taken advice steers people towards `--forward`: the other receiver keeps its port and the bridge passes everything on to it. That receiver then depends entirely on the bridge. When its input stops, the bridge's output is the natural place to look, and at present that output can be hours out of date.

The simplest repair would be to clear `forwardFailed` on the next successful send. I reject it because of a target that fails on every other packet. Trackers send many packets a second, so that would write an error line for every second packet. The present code is quiet by design, and I want to keep that quality while making the lines truthful.

So I treat failures as an interruption with a start and an end. It starts with the first packet the OS refuses to send, which is when the existing "cannot forward to" text appears, unchanged. It ends only when a packet goes out at least one second after the most recent failure. Any failure in between moves that moment forward. A flapping target therefore yields one line at the start and no more until it has behaved for a second, and two successive interruptions cannot start less than a second apart.

The state for this is more than a flag: the start time, the last failure time, the packets lost in the current interruption, and the totals sent and failed. I put it in a `ForwardLink` together with the target address, its formatted text and the sender address our own forwards carry. `runBridge` holds it in a `std::optional`, which is empty without `--forward`. That replaces `ownForwards`, whose fallback to `boundAddress` existed only to give the variable a value when nothing is forwarded.

The check for our own packets has to stay in front of the send. Today `sameUdpAddress(sender, ownForwards)` short-circuits the condition, so a packet that came back is neither sent nor reported. In `forwardPacket` it becomes an early return, so such a packet counts as neither sent nor failed. That is right for the totals: they describe packets that were meant to go on. The call to `handleOscPacket` still follows for every packet, whatever happened to the forward.

Take a concrete sequence: sends fail at 10.0, 10.5 and 11.0 seconds, then succeed at 11.5 and 12.0, then fail again at 20.0. Under the present lines the failure at 10.0 writes one message and everything after it is silent, including the one at 20.0. Under the new lines the failure at 10.0 writes the same message. The success at 11.5 comes only half a second after the last failure, so it says nothing. The success at 12.0 is exactly one second after it, and the comparison is `>=`, so it reports that forwarding works again and that 3 packets were not forwarded in the last 2.0 s. The failure at 20.0 starts a new interruption and is reported as such.

The end of an interruption can only be established by a packet that goes out. If the hub stops sending, no line claims a recovery, and I think that is honest, since nothing has been tried. It also means the wait needs no new deadline: the decision is made on the receive path with the `nowNs` already taken there, and the bridge sleeps exactly as long as before.

The recovery line goes to the error stream, not the status stream. The failure message is written regardless of `quiet`, so a user running quietly sees an interruption begin and should see it end in the same place. The same reasoning applies to the total at the end of the run: it is written through `writeError`, only when at least one packet was lost, and also when the loop ends because the socket failed. It comes after the block, the lock and the socket are released, so reporting does not delay the withdrawal of the sample.

For the status line I append to the end and leave the existing text alone, so anything reading the front of the line still finds it. If 500 packets go out over a five-second interval and 12 have failed since the start, the present line says nothing about either. The new one ends in ", 100.0 forwarded/s, 12 packets not forwarded", with a further remark while an interruption lasts. The rate is taken over the interval and the failures since the start, which is how samples and refusals are already treated. Without `--forward` the appended detail is empty, and `writeLine` writes nothing for an empty detail.

The rate calculation is a lambda inside `writeStatus` that captures `seconds`. The forward part needs the same arithmetic, including the guard for a zero interval, so I make it a small function, `ratePerSecond`, that both use. `StatusMark` gains the forward counts of the previous line, because the rate needs a difference. The line buffer stays at 256 bytes, since the forward part is a separate string and does not compete for that space.

One limit is worth keeping in mind: a successful `sendUdpDatagram` only means that the OS accepted the datagram. UDP does not tell us that the receiver read it, so the wording speaks of packets forwarded or not forwarded and never of packets received. An absent receiver on a reachable machine will probably still count as forwarded on most systems, just as it passes without an error message today.

Tests should pin down that a target refusing every packet gives the "cannot forward to" line once, and that the closing total equals the number of packets sent in. A run without `--forward` should keep its status line as it is, and one with a working target should show the forwarding rate, zero packets not forwarded and no closing total. The recovery is harder to provoke, because `BridgeControl` offers a seam for receiving but none for sending. I would check that case by hand with a route that is taken away and restored, including a short success inside the one-second window.

@@ -26,9 +26,16 @@
 constexpr char kInstanceLockName[] = "gaze-osc-bridge.running";
 // The largest UDP payload is 65,507 bytes (IPv4) or 65,527 (IPv6): none is cut.
 constexpr std::size_t kMaxPacketBytes = 65536;
+// How long forwarding must go without a failure before an outage counts as over, so that a target
+// that comes and goes does not give a line for every packet.
+constexpr std::int64_t kForwardSettledNs = 1'000'000'000;
 
 std::int64_t secondsToNs(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+double nsToSeconds(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e9;
 }
 
 void writeError(const BridgeStreams& streams, const std::string& text) {
@@ -44,6 +51,34 @@
   writeError(streams, std::string("cannot resolve the ") + what + " address " + where.host + ": " +
                           errorText);
   return false;
+}
+
+// Packets passed on to the forward target since the start, and those the OS would not send.
+struct ForwardCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;
+};
+
+// The forward target and how sending to it has gone. An outage starts with a packet that cannot
+// be sent; it is over when one is sent at least kForwardSettledNs after the last failure.
+struct ForwardLink {
+  platform::UdpAddress target;
+  platform::UdpAddress ownForwards;  // the sender our own packets carry if they come back
+  std::string targetText;
+  ForwardCounts counts;
+  bool inOutage = false;
+  std::uint64_t outageFailed = 0;  // packets not sent in the present outage
+  std::int64_t outageStartNs = 0;
+  std::int64_t lastFailureNs = 0;
+};
+
+ForwardLink makeForwardLink(const platform::UdpAddress& bound,
+                            const platform::UdpAddress& target) {
+  ForwardLink link;
+  link.target = target;
+  link.ownForwards = forwardedPacketSender(bound, target);
+  link.targetText = platform::formatUdpAddress(target);
+  return link;
 }
 
 // The way out when another receiver holds the port: the hub sends to the next port, where the
@@ -72,24 +107,42 @@
 struct StatusMark {
   std::int64_t atNs = 0;
   BridgeCounts counts;
+  ForwardCounts forwards;
 };
 
-void writeStatus(const BridgeState& state, StatusMark& mark, std::int64_t nowNs,
-                 std::FILE* stream) {
-  const double seconds = static_cast<double>(nowNs - mark.atNs) / 1e9;
-  const auto rate = [seconds](std::uint64_t now, std::uint64_t before) {
-    return seconds > 0.0 ? static_cast<double>(now - before) / seconds : 0.0;
-  };
+double ratePerSecond(std::uint64_t now, std::uint64_t before, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(now - before) / seconds : 0.0;
+}
+
+// The status line's end when the bridge forwards: the rate since the previous line, the failures
+// since the start, and whether an outage lasts.
+std::string forwardStatus(const ForwardLink& link, const ForwardCounts& before, double seconds) {
+  char rateText[64];
+  std::snprintf(rateText, sizeof rateText, ", %.1f forwarded/s, ",
+                ratePerSecond(link.counts.sent, before.sent, seconds));
+  std::string text =
+      rateText + counted(link.counts.failed, "packet", "packets") + " not forwarded";
+  if (link.inOutage) {
+    text += ", forwarding interrupted";
+  }
+  return text;
+}
+
+void writeStatus(const BridgeState& state, const std::optional<ForwardLink>& forwardLink,
+                 StatusMark& mark, std::int64_t nowNs, std::FILE* stream) {
+  const double seconds = nsToSeconds(nowNs - mark.atNs);
   char line[256];
   std::snprintf(line, sizeof line,
                 "%s: %.1f packets/s, %.1f samples/s, last direction (%.3f, %.3f, %.3f), valid %d, "
                 "%s refused",
-                kProgram, rate(state.counts.packets, mark.counts.packets),
-                rate(state.counts.samples, mark.counts.samples), state.lastDirection.x,
-                state.lastDirection.y, state.lastDirection.z, state.valid ? 1 : 0,
-                counted(state.counts.refused, "packet", "packets").c_str());
-  writeLine(stream, line);
-  mark = {nowNs, state.counts};
+                kProgram, ratePerSecond(state.counts.packets, mark.counts.packets, seconds),
+                ratePerSecond(state.counts.samples, mark.counts.samples, seconds),
+                state.lastDirection.x, state.lastDirection.y, state.lastDirection.z,
+                state.valid ? 1 : 0, counted(state.counts.refused, "packet", "packets").c_str());
+  const std::string forwardText =
+      forwardLink ? forwardStatus(*forwardLink, mark.forwards, seconds) : std::string();
+  writeLine(stream, line, forwardText);
+  mark = {nowNs, state.counts, forwardLink ? forwardLink->counts : ForwardCounts{}};
 }
 
 // How long to wait from `nowNs` for the next thing that is due: the status line, and the timeout
@@ -110,6 +163,43 @@
   // Rounded up, so that the wait ends at or after the moment, never just before it.
   const std::int64_t waitNs = std::max<std::int64_t>(*dueNs - nowNs, 0);
   return static_cast<int>(std::min<std::int64_t>((waitNs + 999'999) / 1'000'000, INT_MAX));
+}
+
+// What an outage that is over at `nowNs` cost.
+std::string outageOverText(const ForwardLink& link, std::int64_t nowNs) {
+  char lasted[64];
+  std::snprintf(lasted, sizeof lasted, "%.1f s", nsToSeconds(nowNs - link.outageStartNs));
+  return "forwarding to " + link.targetText + " works again: " +
+         counted(link.outageFailed, "packet was", "packets were") +
+         " not forwarded in the last " + lasted;
+}
+
+// Passes one received packet on to the forward target, and says when an outage starts and when it
+// is over.
+void forwardPacket(ForwardLink& link, const platform::UdpSocket& socket,
+                   const platform::UdpAddress& sender, const void* data, std::size_t size,
+                   std::int64_t nowNs, const BridgeStreams& streams) {
+  // A packet of our own that came back is not sent round again.
+  if (platform::sameUdpAddress(sender, link.ownForwards)) {
+    return;
+  }
+  if (!platform::sendUdpDatagram(socket, link.target, data, size)) {
+    ++link.counts.failed;
+    ++link.outageFailed;
+    link.lastFailureNs = nowNs;
+    if (!link.inOutage) {  // said once an outage; the receiver may come back later
+      link.inOutage = true;
+      link.outageStartNs = nowNs;
+      writeError(streams, "cannot forward to " + link.targetText);
+    }
+    return;
+  }
+  ++link.counts.sent;
+  if (link.inOutage && nowNs - link.lastFailureNs >= kForwardSettledNs) {
+    writeError(streams, outageOverText(link, nowNs));
+    link.inOutage = false;
+    link.outageFailed = 0;
+  }
 }
 
 }  // namespace
@@ -178,10 +268,14 @@
                             ", which other machines may reach: anyone who can send to that port "
                             "can set the gaze");
   }
+  std::optional<ForwardLink> forwardLink;
+  if (options.forward) {
+    forwardLink = makeForwardLink(boundAddress, forwardAddress);
+  }
   if (!options.quiet) {
     std::string started = std::string(kProgram) + ": listening on " + listenText;
-    if (options.forward) {
-      started += ", forwarding to " + platform::formatUdpAddress(forwardAddress);
+    if (forwardLink) {
+      started += ", forwarding to " + forwardLink->targetText;
     }
     writeLine(streams.status, started + ", publishing to the shared block ", kGazeBlockName);
   }
@@ -190,16 +284,13 @@
   const std::optional<std::int64_t> statusIntervalNs =
       options.quiet ? std::nullopt
                     : std::optional<std::int64_t>(secondsToNs(options.statusIntervalSeconds));
-  const platform::UdpAddress ownForwards =
-      options.forward ? forwardedPacketSender(boundAddress, forwardAddress) : boundAddress;
-  StatusMark mark{platform::monotonicNowNs(), {}};
-  bool forwardFailed = false;
+  StatusMark mark{platform::monotonicNowNs(), {}, {}};
   int exitCode = kBridgeExitOk;
   std::int64_t nowNs = mark.atNs;
   while (!control.stopRequested.load()) {
     checkGazeTimeout(state, nowNs);
     if (statusIntervalNs && nowNs - mark.atNs >= *statusIntervalNs) {
-      writeStatus(state, mark, nowNs, streams.status);
+      writeStatus(state, forwardLink, mark, nowNs, streams.status);
     }
     const platform::UdpWaitResult waited = platform::waitForUdpDatagram(
         socket, control.waker, waitMsUntilDue(state, mark, statusIntervalNs, nowNs));
@@ -218,13 +309,9 @@
     if (size == 0) {
       continue;
     }
-    // A packet of our own that came back is not sent round again.
-    if (options.forward && !platform::sameUdpAddress(sender, ownForwards) &&
-        !platform::sendUdpDatagram(socket, forwardAddress, packet.get(),
-                                   static_cast<std::size_t>(size)) &&
-        !forwardFailed) {
-      forwardFailed = true;  // said once; the receiver may come back later
-      writeError(streams, "cannot forward to " + platform::formatUdpAddress(forwardAddress));
+    if (forwardLink) {
+      forwardPacket(*forwardLink, socket, sender, packet.get(), static_cast<std::size_t>(size),
+                    nowNs, streams);
     }
     handleOscPacket(state, packet.get(), static_cast<std::size_t>(size), nowNs);
   }
@@ -232,6 +319,12 @@
   closeGazeBlock(block, streams.errors, kProgram);
   platform::releaseInstanceLock(running);
   platform::closeUdpSocket(socket);
+  if (forwardLink && forwardLink->counts.failed > 0) {
+    const ForwardCounts& forwards = forwardLink->counts;
+    writeError(streams, "packets not forwarded to " + forwardLink->targetText + ": " +
+                            std::to_string(forwards.failed) + " of " +
+                            std::to_string(forwards.sent + forwards.failed));
+  }
   if (!options.quiet) {
     writeLine(streams.status, "gaze-osc-bridge: stopped; the shared block is released");
   }
